The object services in the vehicle registration repeat the same steps for getting from a game object to its vehicle's role. The turntable ladder, the helicopters, the driver car's path, the landing stage search and the typed role lookup each spell out the null checks for vehicle and role. Three of them also repeat the same test of role type and class. A future correction to this lookup could easily miss one of the copies. Please have these places share one statement of the rule, with the answers for every object staying exactly as they are today.

Several methods of EVehicleObjectServices need the role behind an EGenericObject, and each one gets it by itself. Ladder, Helicopter, GetRolePath and RoleOfType all start with the same two statements: AsVehicle on the object, then GetRole when the result is not null. FindLandingStage does the same work in a different form, with both null tests in one condition and two calls of GetRole in the expression.

The second half of the lookup is repeated as well. Ladder, GetRolePath and RoleOfType each check that the role is not null, compare GetType with one vehicle type and then use dynamic_cast to reach the role class. RoleOfType is already the general form of this, with the class as a template argument and the type as a parameter. Ladder is the same function with EVehicleRoleDLK and VT_FIREFIGHTERS_DLK filled in by hand, and GetRolePath is the same with EVehicleRoleDriverCar and VT_DRIVERCAR.

The cause is probably the position of RoleOfType. It is a static member template under the heading for boats, aircraft, rescue and decontamination, so it looks like a helper of that group, although nothing in it is specific to those roles. It belongs beside the free helpers in front of the class, where a reader comes across it before the first method that needs a role. The language doesn't force the move, since a member function body may use a member declared later in the class. I make it because a lookup shared by several groups shouldn't be kept inside one of them.

I split the work into two free functions in the anonymous namespace. RoleOf takes the object and returns its vehicle's role, or null when the object is no vehicle or the vehicle has no role. RoleOfType keeps its name, its parameters and its test, and gets the role from RoleOf. Its remaining callers in the class, such as Transporter, compile unchanged, because an unqualified name inside a member function also finds a function template declared in the enclosing namespace before the class.

Helicopter is the one case that doesn't fit RoleOfType, because it accepts both VT_POLICE_PHC and VT_AMBULANCE_RHC. I could call RoleOfType twice and take the first result that isn't null, but then a rescue helicopter goes through the vehicle lookup twice. Giving RoleOfType a list of types would complicate each of the other calls for the sake of one. So Helicopter keeps its own condition with the two types and only takes the role from RoleOf. FindLandingStage also uses RoleOf directly, since it asks the base class and has no type to compare.

Take a taxi whose role has the type VT_TAXI, which is 25, passed to GetRolePath. Today the role is found, the comparison with VT_DRIVERCAR, which is 27, fails, car is null and the method returns null. With RoleOfType the same comparison of 25 with 27 fails inside the template, so car is null and the answer is null again. For a driver car whose role is an EVehicleRoleDriverCar, both forms pass the comparison and the cast, and the path comes from the role's GetRolePath.

The second example is a vehicle without a role, passed to FindLandingStage. Today v is valid, v->GetRole() is null and the condition gives null. In the new form RoleOf returns that null role, and the single test on role gives null. A null object also ends in null both ways: AsVehicle yields null, and RoleOf passes that on without calling GetRole. Where a role exists, FindLandingStage is still called on that same role.

Constness needs a short check. RoleOf takes a const EGenericObject pointer, so it picks the const overload of AsVehicle, and GetRole is a const member of EVehicle that returns a non-const EVehicleRole pointer. That is how the present code gets a modifiable role from a const object, so no const_cast is needed. In GetRolePath the cast target changes from a const to a non-const EVehicleRoleDriverCar, but car is still declared as a pointer to const, so the call after it is resolved as before.

One comment has to follow the move. The description of the class names RoleOfType among its static helpers, which is no longer true, so I take it out of that sentence. The comment in RoleOfType about mismatched pairs of class and type moves along with the function, since the risk it describes stays. The comments in Ladder and GetRolePath about type and class still describe what happens.

No public name changes, so programs and tests that call RegisterVehicles or the VehicleSeamAnswers functions aren't affected. A test should pin down the answers through the object services: a null object and a vehicle of another type give no ladder part, no role path and a true IsOnGround, while vehicles of VT_POLICE_PHC and VT_AMBULANCE_RHC are both still treated as helicopters. The last point matters most, because Helicopter is the one place where somebody might later be tempted to use RoleOfType with a single type.

@@ -60,10 +60,27 @@
   }
 }
 
+// The role of the vehicle; null both for an object that is no vehicle and for a vehicle without a
+// role, so callers have one pointer to test.
+EVehicleRole* RoleOf(const EGenericObject* vehicle) {
+  const EVehicle* v = AsVehicle(vehicle);
+  return v != nullptr ? v->GetRole() : nullptr;
+}
+
+// The vehicle's role as the class, when the role has the type; null for any other object.
+template <class Role>
+Role* RoleOfType(const EGenericObject* vehicle, int32_t type) {
+  // Class and type are given separately, and the compiler doesn't check that they belong together.
+  // A wrong pair builds without complaint and then gives null for each vehicle whose role isn't of
+  // the class, which looks like a vehicle without the role.
+  EVehicleRole* role = RoleOf(vehicle);
+  return role != nullptr && role->GetType() == type ? dynamic_cast<Role*>(role) : nullptr;
+}
+
 // Answers the objects' questions about vehicles. The class has no fields: each call looks up the
 // vehicle, and where needed its role, from the object it is given, so no pointer can go stale
-// between calls. The static helpers Ladder, Helicopter, RoleOfType, Transporter and InstallPoint
-// narrow an object to the class a group of methods needs and give null otherwise. Helicopter and
+// between calls. The static helpers Ladder, Helicopter, Transporter and InstallPoint narrow an
+// object to the class a group of methods needs and give null otherwise. Helicopter and
 // Transporter also serve the VehicleSeamAnswers functions further down.
 class EVehicleObjectServices final : public EObjectVehicleServices {
  public:
@@ -198,11 +215,11 @@
 
   // --- Landing stages ---
   EWaitingPoint* FindLandingStage(const EGenericObject* vehicle) const override {
-    const EVehicle* v = AsVehicle(vehicle);
+    EVehicleRole* role = RoleOf(vehicle);
     // A vehicle may be without a role, so the role is tested before it is asked. The question goes
     // to the base class, which is why no role type is checked here, unlike in the ladder and
     // helicopter groups.
-    return v != nullptr && v->GetRole() != nullptr ? v->GetRole()->FindLandingStage() : nullptr;
+    return role != nullptr ? role->FindLandingStage() : nullptr;
   }
 
   // --- Enclosed person, smoke, damage, repairing ---
@@ -251,11 +268,7 @@
     // Both the type and the class have to fit. A role that carries the ladder's type but is of
     // another class fails the cast and gives null, so the ladder methods then answer with their
     // defaults instead of using a wrong pointer.
-    const EVehicle* v = AsVehicle(vehicle);
-    EVehicleRole* role = v != nullptr ? v->GetRole() : nullptr;
-    return role != nullptr && role->GetType() == VT_FIREFIGHTERS_DLK
-               ? dynamic_cast<EVehicleRoleDLK*>(role)
-               : nullptr;
+    return RoleOfType<EVehicleRoleDLK>(vehicle, VT_FIREFIGHTERS_DLK);
   }
   // The install action's parts: 0 the basket it measures to the window, 1
   // and 2 the basket and the cannon, which lower themselves.
@@ -403,8 +416,7 @@
   static EVehicleRoleHeli* Helicopter(const EGenericObject* vehicle) {
     // Police and rescue helicopters share one role class, so two types are let through. The
     // stretcher functions below use this helper as well and so don't tell the two apart either.
-    const EVehicle* v = AsVehicle(vehicle);
-    EVehicleRole* role = v != nullptr ? v->GetRole() : nullptr;
+    EVehicleRole* role = RoleOf(vehicle);
     return role != nullptr &&
                    (role->GetType() == VT_POLICE_PHC || role->GetType() == VT_AMBULANCE_RHC)
                ? dynamic_cast<EVehicleRoleHeli*>(role)
@@ -427,14 +439,10 @@
 
   // --- Civil roles and the getaway car ---
   EPath* GetRolePath(const EGenericObject* vehicle) const override {
-    const EVehicle* v = AsVehicle(vehicle);
-    EVehicleRole* role = v != nullptr ? v->GetRole() : nullptr;
     // The type test lets only VT_DRIVERCAR through, so a taxi or a bus answers null although its
     // role belongs to the same civil group. The cast then guards against a role of that type but
     // of another class.
-    const auto* car = role != nullptr && role->GetType() == VT_DRIVERCAR
-                          ? dynamic_cast<const EVehicleRoleDriverCar*>(role)
-                          : nullptr;
+    const auto* car = RoleOfType<EVehicleRoleDriverCar>(vehicle, VT_DRIVERCAR);
     return car != nullptr ? car->GetRolePath() : nullptr;
   }
   bool IsGetawayEscaping(const EGenericObject* vehicle) const override {
@@ -471,17 +479,6 @@
   }
 
   // --- Boats, aircraft, rescue and decontamination ---
-  // The vehicle's role as the class, when the role has the type; null for
-  // any other object.
-  template <class Role>
-  static Role* RoleOfType(const EGenericObject* vehicle, int32_t type) {
-    // Class and type are given separately, and the compiler doesn't check that they belong
-    // together. A wrong pair builds without complaint and then gives null for each vehicle whose
-    // role isn't of the class, which looks like a vehicle without the role.
-    const EVehicle* v = AsVehicle(vehicle);
-    EVehicleRole* role = v != nullptr ? v->GetRole() : nullptr;
-    return role != nullptr && role->GetType() == type ? dynamic_cast<Role*>(role) : nullptr;
-  }
   // Fixes the pair of class and type for the boat transporter in one place, for the two methods
   // below and for VehicleSeamAnswers::CanLoadBoat.
   static EVehicleRoleTFMB* Transporter(const EGenericObject* vehicle) {
